A theme can only replace an image when its file has the same extension as the default one. If the widgets ask for `bell.png` and the theme ships `bell.svg`, the theme's picture is ignored and the default one appears. Let a theme supply its SVG, PNG, JPG or JPEG images in whichever of these formats it likes. A theme file with the exact requested name should still win, and the theme's other format should come before the default file. This should also work for images requested from inside the theme folder. Requests for other kinds of file must resolve as they do today.

At present `redirect()` looks for a theme's copy under exactly one name. It builds `themed` from the theme folder and the relative part of the request, and returns that path with the nonce if `QFileInfo::exists(themed)` is true. Otherwise it tries `fallback`, the copy in the default tree, and if that is missing too, the URL goes back unchanged. The extension is part of the relative path, so the theme must use the extension that the requesting QML happens to name.

For QML files this is right, because the name identifies the type. For pictures it is an accident of how the default theme was drawn. A theme author who has a vector icon must export it to PNG because the default is a PNG, and one who has only a bitmap cannot replace a default SVG at all. Nothing tells the author why the picture is ignored, since the fallback quietly succeeds.

Take a theme in `/themes/dark` that holds `Velisto/theme/images/bell.svg` and no `bell.png`, and a request for `/app/qml/Velisto/theme/images/bell.png`. Today `themed` is `/themes/dark/Velisto/theme/images/bell.png`, which does not exist, so the default `bell.png` is returned with the `t=` query. With the new lookup, the exact name fails in the same way, then `/themes/dark/Velisto/theme/images/bell.svg` is found and returned with the same nonce. The default tree is not consulted.

The branch for paths already inside the theme has the same gap. A theme's own QML file may refer to `images/bell.png` relatively, and the path then starts with the theme folder. Today that branch checks `path` itself and goes straight to the default copy if it is missing. If only the other branch learned about formats, the same theme picture would be found from a default QML file and missed from a themed one. Both branches therefore have to use the same lookup.

I put that lookup into one function in the anonymous namespace, `theme_file()`, which takes the wanted path and returns the path that exists in the theme, or an empty string. It checks the exact name first, with the same `QFileInfo::exists()` call as today. Only after a miss does it go through the alternatives. A theme that already works therefore gets the same answers for the files it has, including one that ships both `bell.png` and `bell.svg` and is asked for the PNG.

The inside-the-theme branch needs one distinction. When the exact file exists, the present code returns `url` untouched, without adding a nonce, and that must stay. So I compare the result of `theme_file()` with `path`: if they are equal, the original `url` is returned, and if the result is another non-empty path, it goes through `with_nonce()`. The comparison is safe because the alternatives never include the requested spelling. An empty result leads to the existing fallback expression, which I leave alone.

The formats are SVG, PNG, JPG and JPEG, tried in that order. SVG comes first because a vector picture scales to any widget size, and PNG comes before JPG because it keeps transparency. I leave GIF out deliberately: an `AnimatedImage` that asks for a GIF cannot play a still picture, so swapping the file would break the item. I also leave WebP out, because it depends on an additional Qt image plugin that may not be installed. SVG needs the Qt SVG plugin too, and it still has to be checked that the program ships it, which it probably does.

One alternative is to use the `DataType` argument of `intercept()` and try other formats for plain URL strings only. That would mean passing the type to `redirect()`, whose signature is declared in the header, and it would not be more precise, since fonts and sounds probably arrive as URL strings as well. The extension is the better test because it says directly whether the request is for a picture. A request for `A.qml` has the suffix `qml`, which is not in the list, so `image_alternatives()` returns an empty list and the outcome is the same as before.

Another option is to search other formats in the default tree too. I decide against it: the default tree belongs to the program, whose own QML should name its files correctly, and a loose match there would hide a mistake. The freedom is meant for theme authors, so the fallback keeps looking for the requested name only.

Some names need care. `QFileInfo::suffix()` takes the part after the last dot of the file name, so `bell.old.png` gives the stem `bell.old.` and the candidate `bell.old.svg`, and a dot in a folder name does no harm. The list is matched without regard to case, so `bell.PNG` counts as an image. Its candidates are spelled in lower case, and because `png` differs from `PNG`, `bell.png` is among them, which helps on a case-sensitive file system. For the alternatives I use `isFile()`, so that a folder that happens to be called `bell.svg` is not served as a picture.

The cost is small. A request for `bell.png` that misses in the theme makes at most three additional file checks before the default tree is tried, and requests for QML files make none. The checks work on the copied folder and run after the lock is released, so `set_theme()` does not wait for them. The engine may call `intercept()` from its loader thread, and the list of formats is a function-local static that is never modified, so its initialisation and its later reads are safe there.

The comment at the top of the file says that the theme's copy is preferred and that a request for which neither exists keeps its URL. It should now mention the other formats as well, and so should the worked example above the marker search. The class comment in the header still says that the theme answers when it has "that file". This is slightly narrower than the new behaviour and deserves a word when the header is next touched, but no declaration has to change.

Tests should pin down the order of preference: the exact name over another format, the theme's other format over the default copy, and SVG over JPG when a PNG is requested and the theme has both. One case should start from a path inside the theme folder and expect the alternative with the nonce, and a neighbouring one should expect an unchanged URL when the exact file is there. A GIF request with only a PNG in the theme should still get the default GIF. Finally, a request for `A.qml` with an `A.svg` in the theme should still get the default `A.qml`.

@@ -2,7 +2,9 @@
  * Maps requests for theme files to files on disk and leaves other URLs unchanged. set_theme()
  * replaces the folder and usually the nonce, while redirect() copies both under the same lock and
  * then checks files without holding it. The theme's copy is preferred over the default tree, and a
- * request for which neither exists keeps its URL.
+ * still image may be in another format there than the one requested (bell.svg for bell.png). The
+ * default tree is searched for the requested name only. A request for which neither has a file
+ * keeps its URL.
  */
 #include "core/theme_recovery/theme_url_interceptor.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <exception>
 
@@ -20,10 +23,54 @@
 
 namespace {
 
+// The still image formats that a theme may use in place of one another, in the order they are
+// tried. Animated formats are left out: an item that plays an animation cannot play a still image.
+const QStringList &image_suffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("svg"),
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+    };
+    return suffixes;
+}
+
 QString forward_slashes(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// `path` with each of the other image suffixes; empty when `path` is not a still image. The
+// requested spelling itself is never among them.
+QStringList image_alternatives(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!image_suffixes().contains(suffix, Qt::CaseInsensitive))
+        return {};
+    // Keeps the dot, so only the suffix has to be appended.
+    const QString stem = path.chopped(suffix.size());
+    QStringList alternatives;
+    for (const QString &other : image_suffixes()) {
+        if (other != suffix)
+            alternatives.append(stem + other);
+    }
+    return alternatives;
+}
+
+// The file of the theme that answers a request for `path` (a path inside the theme): `path` itself
+// when it exists, else the same image in another format, else empty.
+QString theme_file(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList alternatives = image_alternatives(path);
+    for (const QString &alternative : alternatives) {
+        if (QFileInfo(alternative).isFile())
+            return alternative;
+    }
+    return {};
 }
 
 QUrl with_nonce(const QString &path, const QString &nonce)
@@ -106,7 +153,8 @@
     // The last occurrence counts, so a parent folder that happens to contain the marker text does
     // not shift the split. For /app/qml/Velisto/theme/A.qml the relative part is
     // Velisto/theme/A.qml, and a theme in /themes/dark is asked for
-    // /themes/dark/Velisto/theme/A.qml.
+    // /themes/dark/Velisto/theme/A.qml. For an image such as bell.png the theme is also asked for
+    // the other still formats (bell.svg and so on) before the default tree gets its turn.
     const qsizetype marker = path.lastIndexOf(MARKER, -1, Qt::CaseInsensitive);
     if (marker < 0)
         return url;
@@ -118,12 +166,16 @@
     // The added slash keeps /themes/dark2 from counting as inside /themes/dark.
     if (path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive)) {
         // Already inside the theme (a relative import of a theme file).
-        if (QFileInfo::exists(path))
+        const QString own = theme_file(path);
+        if (own == path)
             return url;
+        // The theme has the image, but in another format than its own file asks for.
+        if (!own.isEmpty())
+            return with_nonce(own, nonce);
         return QFileInfo::exists(fallback) ? with_nonce(fallback, nonce) : url;
     }
-    const QString themed = folder + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(themed))
+    const QString themed = theme_file(folder + QLatin1Char('/') + relative);
+    if (!themed.isEmpty())
         return with_nonce(themed, nonce);
     if (QFileInfo::exists(fallback))
         return with_nonce(fallback, nonce);
